The member swap tests do not establish what a swap does to the rest of the party. After a failed swap only the returning member's row is read, and after an add only the newcomer's row, so a change to any other character would pass unnoticed. A successful replacement of the second or third member has no case either.

Please cover a replacement from each of the three member slots, including changing back, and two adds in a row. After these, the failed swap and the existing add cases, compare the places of all characters. The program itself stays as it is.

The swap screen exists to change two columns of `user_character`: the deck number and the leader flag. What matters about a swap is therefore the state of the whole table afterwards, because a party is only correct when every row is. The present checks look at much less than that in the two places where the most can go wrong.

The first place is the failed swap. The test deletes candidate 6 after it was chosen, presses the swap button and then reads `placeOf(2)`, which must be `(2, 0)`. That shows that member 2 has its number back. It does not show what the failed attempt did to the other rows. A restore whose condition is too wide could give deck number 2 to several characters, and the check on id 2 would still be satisfied.

The second place is the add mode. After the tap the test reads `placeOf(8)` and compares it with `std::pair(c.expected, 0)`. Take the case `FourAreRefused`, with the decks `{ 1, 2, 3, 4 }` and the expected number 0. Under the present line the check holds as soon as id 8 reads `(0, 0)`. If the refused tap also set id 4 to deck number 0, the comparison on id 8 would not notice it.

The third gap is a missing situation. For the second member I know of the failed attempt, where the candidate is gone, but not of a replacement that succeeds. The leader is a special case, since its place carries the flag 1. A program that always handed over flag 1, or always deck number 1, would be right for the leader and wrong for the other two members. A successful swap from slots 1 and 2 is what tells these apart.

`allPlaces()` from the scenario header already returns the pairs of all rows in ascending id order, and the fixture seeds exactly the ids 1 to 8. So id n stands at index n - 1, and an expected table can be derived from the one read before the tap. I prefer that to writing eight pairs by hand in each test, because a derived table states the rule directly: the candidate receives the member's pair, the member receives `(0, 0)`, and the rest is copied unchanged.

This rule goes into one small helper, `afterSwap`, which takes the table by value and returns the changed copy. It relies on the ids being dense, so the tests that index into the table first assert that it has eight rows. Without that assertion a change of the seeding would shift the indices and produce a confusing mismatch instead of a clear failure.

For the replacements I choose a parameterized suite with one case for each member slot. A loop inside one test would also work, but a failure in the first round would leave the later slots in a changed database. With separate cases each slot starts from a freshly seeded party, and the name of the failing case says which member is concerned. The add mode already uses this form with its own case struct and `PrintTo`, so the new suite follows it.

As an example, the second member's case opens slot 1 and chooses candidate 4. Before the swap id 2 reads `(2, 0)` and id 4 reads `(0, 0)`. Afterwards the expected table has `(0, 0)` for id 2 and `(2, 0)` for id 4, while ids 1, 3 and 5 to 8 keep their values. For the leader's case with candidate 8, id 8 must read `(1, 1)` and id 1 `(0, 0)`.

The database is not the only thing that should follow. The rebuilt formation shows the party in deck order, so the newcomer must appear at the slot index that the member had, and not just somewhere in the list. I check that through the name of the list item at `c.place`, which is `member` followed by the id.

Then the same case opens the swap screen again from that slot. `mMemberID` must now be the newcomer's id, and the candidates must include the former member and not the newcomer. For the second member that is 2, 5, 6, 7 and 8. Choosing the former member and pressing the button again must give the exact table from the start. This return trip is a strong check for little extra work, since any trace left by either swap makes the two tables differ.

The candidate lists need a comparison that ignores order, because these cases are about which characters are offered. The test over the sort keys already flattens and sorts the rows inline for the same reason. I move that into `sortedIds` and let that test call it, with the same expected ids 4 to 8 and the same `SortID` text on failure. Three copies of the same loop would be worse.

In the existing add test the expected table is taken after the screen has opened and before the tap. Only its last pair is replaced by `(c.expected, 0)`. That covers both outcomes with one line: a refused candidate has 0 there, which is the pair it already had, so in `FourAreRefused` the whole table must be unchanged. The check on `placeOf(8)` stays, because its failure message is shorter and more direct.

Two adds in a row deserve their own test, because the second depends on what the first wrote. With id 3 taken out, the deck numbers in use are 1 and 2. Candidate 4 must get 3, and then candidate 5 must get 4. If the second screen worked from an outdated party, candidate 5 could receive 3 again or candidate 4 could still be listed. The test compares the whole table after each tap and finally reads the four slot names in order: members 1, 2, 4 and 5.

For the failed swap, the table has to be read after candidate 6 is deleted. Read earlier, it would contain eight pairs and could never equal the seven that remain. No index is needed there, only equality before and after. All these expectations rest on what the swap screen's header promises, namely that the member's place and leader flag pass to the candidate and that an added candidate takes the next party place. So the program needs no change, and none of the existing checks is weakened.

@@ -11,6 +11,27 @@
 namespace {
 
 using Places = std::vector<std::pair<int, int>>;
+
+// The places after the candidate took the member's: the member is outside the party and all the
+// others stay. The rows are in id order and the seeded ids run from 1 to 8 without a gap, so id n
+// stands at index n - 1.
+Places afterSwap(Places places, int member, int candidate)
+{
+    places.at(candidate - 1) = places.at(member - 1);
+    places.at(member - 1) = std::pair(0, 0);
+    return places;
+}
+
+// The ids of a candidate list in ascending order, for comparing just the membership of the list:
+// the order of the rows differs between sort keys.
+std::vector<int> sortedIds(const std::vector<std::vector<int>>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.insert(ids.end(), row.begin(), row.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Follows one replacement from opening to the rebuilt formation: a tap on a candidate just marks
 // it, and the database changes when the swap button is pressed.
@@ -64,6 +85,57 @@
     EXPECT_EQ(levelOf(5), 2);
 }
 
+// A member's slot, the candidate that replaces the member, and the ids listed after the swap.
+struct ReplaceCase {
+    const char* name;
+    int place; // slot index from 0; the seeded member there has the id place + 1
+    int candidate;
+    std::vector<int> listedAfter;
+};
+
+// Gives GoogleTest the case name to print in failure messages.
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SwapReplace : public SwapScenario, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Swaps a candidate in and the former member back. Each swap may touch the two rows only, so the
+// second one must end in exactly the places of the start.
+TEST_P(SwapReplace, TheTwoChangePlacesAndCanChangeBack)
+{
+    const ReplaceCase& c = GetParam();
+    const int member = c.place + 1;
+    SwapLayer* swap = openSwap(c.place);
+    ASSERT_NE(swap, nullptr) << dumpTree();
+    EXPECT_EQ(swap->mMemberID, member);
+    const Places before = allPlaces();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_TRUE(tapCandidate(c.candidate));
+    ASSERT_TRUE(tap(std::string(kSwap) + "/footer/swapButton"));
+    frames(1);
+    EXPECT_EQ(allPlaces(), afterSwap(before, member, c.candidate));
+    // The rebuilt formation shows the newcomer in the very slot that the member had.
+    auto* entry = listView()->getItem(static_cast<std::size_t>(c.place));
+    ASSERT_NE(entry, nullptr) << dumpTree();
+    EXPECT_EQ(entry->getName(), "member" + std::to_string(c.candidate));
+
+    // The same slot once more: the newcomer is the member now, and the former member is listed.
+    swap = openSwap(c.place);
+    ASSERT_NE(swap, nullptr) << dumpTree();
+    EXPECT_EQ(swap->mMemberID, c.candidate);
+    EXPECT_EQ(sortedIds(listedIds()), c.listedAfter);
+    ASSERT_TRUE(tapCandidate(member));
+    ASSERT_TRUE(tap(std::string(kSwap) + "/footer/swapButton"));
+    frames(1);
+    EXPECT_EQ(allPlaces(), before);
+}
+
+// Only the leader's place carries the flag 1; the other two must hand over a 0.
+INSTANTIATE_TEST_SUITE_P(Members, SwapReplace,
+                         ::testing::Values(ReplaceCase { "TheLeader", 0, 8, { 1, 4, 5, 6, 7 } },
+                                           ReplaceCase { "TheSecondMember", 1, 4, { 2, 5, 6, 7, 8 } },
+                                           ReplaceCase { "TheThirdMember", 2, 7, { 3, 4, 5, 6, 8 } }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The candidate's row is deleted after it was chosen, so it cannot take the place. The member, who
 // would otherwise be out of the party, must have its deck number back.
 TEST_F(SwapScenario, AFailedSwapPutsTheMemberBack)
@@ -73,6 +145,8 @@
     ASSERT_TRUE(tapCandidate(6));
     // The candidate is sold elsewhere while the screen stands.
     ASSERT_TRUE(WXSqlite::getInstance()->deleteData("user_character", "id = 6"));
+    // Read after the sale, so that the seven remaining rows can be compared as a whole.
+    const Places before = allPlaces();
     // Cleared after the setup, so that the message below belongs to the swap itself.
     clearLog();
     ASSERT_TRUE(tap(std::string(kSwap) + "/footer/swapButton"));
@@ -80,6 +154,7 @@
     // Slot 1 holds member 2, with deck number 2 and no leader flag, the same as before the
     // attempt.
     EXPECT_EQ(placeOf(2), std::pair(2, 0));
+    EXPECT_EQ(allPlaces(), before) << "the other characters keep their places too";
     EXPECT_TRUE(logContains("candidate 6 did not take member 2's place"));
     EXPECT_EQ(tryFind(kSwap), swap) << "the screen stays open";
 }
@@ -234,6 +309,10 @@
     // then hidden.
     EXPECT_EQ(swap->mMemberID, 0);
     EXPECT_FALSE(find(std::string(kSwap) + "/frameSwap")->isVisible());
+    // The tap may change the row of candidate 8 only, which is the last of the eight.
+    Places after = allPlaces();
+    ASSERT_EQ(after.size(), 8u);
+    after.back() = std::pair(c.expected, 0);
     if (std::string(c.name) == "ThirdMember")
         shot("add");
     clearLog();
@@ -242,6 +321,7 @@
     // The leader flag stays 0 in all cases, even for the first member of an empty party. A refused
     // candidate keeps (0, 0).
     EXPECT_EQ(placeOf(8), std::pair(c.expected, 0));
+    EXPECT_EQ(allPlaces(), after) << "nobody else moves";
     // The screen may already be off the tree here; the reference held above keeps the object
     // alive.
     EXPECT_EQ(swap->mCandidateID, 0) << "add mode chooses no candidate";
@@ -266,6 +346,37 @@
                                            AddCase { "AnEmptyParty", { 0, 0, 0 }, 1 },
                                            AddCase { "FourAreRefused", { 1, 2, 3, 4 }, 0 }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From a party of two to a full one. The second add depends on what the first one wrote, both for
+// its deck number and for the candidates it lists.
+TEST_F(SwapScenario, TwoAddsInARowFillThePartyInOrder)
+{
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("user_character", "deck_number = 0", "id = 3"));
+    Places expected = allPlaces();
+    ASSERT_EQ(expected.size(), 8u);
+
+    ASSERT_NE(openSwap(2), nullptr) << dumpTree();
+    EXPECT_EQ(sortedIds(listedIds()), (std::vector<int> { 3, 4, 5, 6, 7, 8 }));
+    ASSERT_TRUE(tapCandidate(4));
+    frames(1);
+    expected[3] = std::pair(3, 0); // id 4
+    EXPECT_EQ(allPlaces(), expected);
+
+    ASSERT_NE(openSwap(3), nullptr) << dumpTree();
+    EXPECT_EQ(sortedIds(listedIds()), (std::vector<int> { 3, 5, 6, 7, 8 }));
+    ASSERT_TRUE(tapCandidate(5));
+    frames(1);
+    expected[4] = std::pair(4, 0); // id 5
+    EXPECT_EQ(allPlaces(), expected);
+
+    // The formation shows the newcomers after the members, in the order in which they came.
+    const std::vector<std::string> names { "member1", "member2", "member4", "member5" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* entry = listView()->getItem(i);
+        ASSERT_NE(entry, nullptr) << dumpTree();
+        EXPECT_EQ(entry->getName(), names[i]);
+    }
+}
 
 // Add mode has no comparison frame, so its list is taller and starts higher. Both lists end at the
 // same line, since 0.92 - 0.73 and 0.65 - 0.46 are both 0.19 of the height.
@@ -301,13 +412,7 @@
     for (int sortId = 0; sortId <= 10; ++sortId) {
         UD::saveInt("SortID", sortId);
         ASSERT_NE(openSwap(0), nullptr);
-        std::vector<int> ids;
-        for (const auto& row : listedIds())
-            ids.insert(ids.end(), row.begin(), row.end());
-        // The order differs between sort keys, so the ids are sorted here and just the membership
-        // of the list is compared.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<int> { 4, 5, 6, 7, 8 })) << "SortID " << sortId;
+        EXPECT_EQ(sortedIds(listedIds()), (std::vector<int> { 4, 5, 6, 7, 8 })) << "SortID " << sortId;
     }
 }
 
